A column token in amd64-desc.def that is longer than one character is silently cut to its first character, and one left empty silently reads as "none". A typo in the list can therefore give the register allocator a wrong operand kind or clobber. Such a token should stop the build. Rows whose columns are single characters, including the lone underscore, must produce the same bytes as today.

Today desc_char looks only at token[0]. If that character is an underscore it returns 0, and otherwise it returns the character itself. The comment above it already admits that a longer token loses its tail without notice. A description row has one byte per column, so a longer token can never be represented, yet the function accepts it and returns something plausible. An empty token is also accepted: its first character is the terminator, so the result is 0, which is the same value that a deliberate underscore gives.

Some values show the effect. For the token ix, the present code returns 'i', so a typing slip becomes an ordinary operand kind. For _i it returns 0, so an operand that somebody meant to name vanishes from the row. With the new check, both tokens reach a throw, and so does an empty one. The token i still gives 'i', and a lone underscore still gives 0. The start-up consistency check is no substitute, because its documented contract is to report a dest, src1 or src2 that mini_ins_info leaves blank. A dropped operand or a shortened clobber token is outside that contract.

I want the failure at compile time, because the tables are built then and a bad list is a programming mistake, not a runtime condition. A throw of a string literal inside a constexpr function does this as long as the call is part of a constant expression. The rows are probably initialised that way, but this has to be confirmed, since the check depends on it. A template on the array length with a static_assert would also work, but it would instantiate one function per token length and gain little. A runtime assertion would come too late, because the tail of the token is already gone from the table by then.

The rule is that a token has exactly one character. I test token[0] before token[1], so an empty string is never read past its terminator. I deliberately do not restrict which characters are allowed: the set of operand kinds and clobber letters belongs to the list and its readers, and guessing it here could reject a valid row. The existing list still has to be checked for tokens that break the rule, because any such row will now fail to build and must be corrected there. The comment at the top should state the requirement too, since it already tells readers what the list must satisfy.

A row that stops the build cannot appear in a running test, so I put the rule in a small constexpr predicate and pin it with static_assert next to its definition. The accepted cases are an underscore, a letter and a digit. The rejected cases are the empty token, ix, _i and a double underscore. A further assertion pins the values that desc_char returns for an underscore and for i, so the conversion itself is shown to be unchanged.

@@ -1,5 +1,6 @@
 // The machine description tables, built at compile time from amd64-desc.def (which must name each
-// opcode once), their lookup and the start-up check against the opcode list.
+// opcode once and fill every column but the length with a single character), their lookup and the
+// start-up check against the opcode list.
 #include "jit/amd64/amd64-desc.h"
 
 #include "eglib/goutput.h"
@@ -16,9 +17,26 @@
     char row[VORN_INST_MAX];
 };
 
-// A lone underscore marks a column as empty and becomes 0. For other tokens only the first
-// character is kept, so a longer token would lose its tail without notice.
-constexpr char desc_char(const char *token) { return token[0] == '_' ? 0 : token[0]; }
+// Whether a token fits a one-byte column, which takes exactly one character. The first test guards
+// the second, so an empty token is not read past its terminator.
+constexpr bool is_column_token(const char *token) { return token[0] != '\0' && token[1] == '\0'; }
+
+// Pinned here because a bad row stops the build, so no running test can contain one.
+static_assert(is_column_token("_") && is_column_token("i") && is_column_token("1"));
+static_assert(!is_column_token("") && !is_column_token("ix"));
+static_assert(!is_column_token("_i") && !is_column_token("__"));
+
+// A lone underscore marks a column as empty and becomes 0; any other character stands for itself.
+constexpr char desc_char(const char *token)
+{
+    // A longer token would lose its tail and a missing one would pass for an underscore. Both are
+    // mistakes in the list, and reaching the throw at compile time stops the build.
+    if (!is_column_token(token))
+        throw "description column is not a single character";
+    return token[0] == '_' ? 0 : token[0];
+}
+
+static_assert(desc_char("_") == 0 && desc_char("i") == 'i');
 
 // Lengths are bytes; a longer maximum is a mistake in the list.
 constexpr char desc_len(int len)
